When the DMF writer is asked for something it cannot express, the failure should say what is at fault. Today the pattern and sample count messages give the limit but not the actual count. A derived chunk length above 32 bits is narrowed silently, and nothing checks the list sizes inside a pattern or identifies the sample whose name or 8-bit frames do not fit. Abort in these cases with the chunk, the item and the offending value. When writing an image file fails, leave the reason in errno. Explicit overrides must keep working.

The encoders here feed tests, benchmarks and fuzz seeds, and their contract is that misuse aborts with a message. That message is the entire diagnosis, because nothing throws and nothing is returned. So I judge each failure path by whether someone who reads its one line of output can go straight to the wrong value in their song.

The two count checks fall short of that. With 70000 patterns and no pattern_count, the present text is "more than 65535 patterns need an explicit pattern_count". It states the rule but not the number, so an off-by-one and a runaway loop look the same. The sample check has the same flaw with its limit of 255.

encode_chunk is worse, because it has no check. It casts the sum of the payload and slack sizes to uint32_t whenever framing.length is absent. If that sum is 4294967297 bytes, the length field becomes 1 and the image is quietly malformed. The other derived fields in this file follow a clear rule: a value that does not fit needs an explicit override. The length field should follow it too.

The same rule is missing one level down, inside a pattern. PatternDesc exposes cells and global as public vectors, and its track_count() and row_count() narrow their sizes to 8 and 16 bits. A pattern with 256 track columns therefore reports 0 tracks. The pattern encoder probably writes that number as it is, and the loader then fails far away from the cause.

Shape matters as well. Each track column should have as many rows as the global list. If somebody resizes one and not the other, the row stream probably either drops rows or reaches for a cell that does not exist. I want to catch that before encode_pattern runs, while the index of the pattern is still known. When raw_stream is set, the cells are not written, so the shape check does not apply.

For samples, the length byte of the name is derived from name unless name_length is set. A 300-byte name would become 44 if it were simply narrowed. Whether the entry encoder already rejects this still has to be checked, but even if it does, it receives a single SampleDesc and cannot know its position in the list. A check in the SMPI payload function can give both the index and the name.

Frames are similar. A frame outside -128..127 in pcm8 or packed storage is already documented as misuse that aborts. What the block encoder cannot say is which sample of the list it was handed. I check the frames just before each call to encode_sample_block and report the sample, the frame index and the value. I skip pcm16, whose range is that of int16_t itself. I also skip the unsupported storage, which exists for malformation tests, and any sample whose block is overridden.

I considered giving the lower-level encoders a context argument, but that would change declarations that other code depends on. Wrapping their aborts is not possible either, since writer_misuse never returns. Checking in the payload functions keeps the work where the list index is known, at the cost of one extra pass over 8-bit frames. That cost is acceptable for test support code.

All messages go through a small function that joins a place and a fault and hands the result to writer_misuse. The existing wording stays intact as a phrase inside the longer text. The 70000-pattern case becomes "PATT chunk: 70000 given, more than 65535 patterns need an explicit pattern_count", so a death test that searches for the old sentence still finds it. The 256-track case in the first pattern becomes "PATT chunk, pattern 0: 256 given, more than 255 tracks need an explicit track_count_field".

Chunk identifiers and sample names are raw bytes and may hold a NUL. writer_misuse takes a C string, so a NUL in the middle would cut the message off before the useful part. I replace every byte outside printable ASCII with a question mark, and I limit a name to 32 characters so that an overlong name does not bury its own error. The index counts from 0 like the vectors do, which deserves a comment because the cells number samples from 1.

write_image_file has a different kind of failure, since it reports false and leaves the explanation to its caller. After a short write it still calls fclose, as it should, but fclose can overwrite the errno that described the write. I save the write's error and restore it after the close. If the library set no error at all, I use EIO, so a caller never prints a success text for a failed write. A failed fopen already leaves errno alone, and a failed close after a complete write keeps the close's own error.

I decided against deleting the partial file. The path can be something other than an ordinary file, and removing it would be a surprising side effect for a function that promises only true or false. I also decided against printing from inside it, because a caller such as the inspect tool handles the false result itself.

Deliberate malformation has to remain possible, so the count and length checks are skipped when their own override is set: framing.length, pattern_count, sample_count, track_count_field, row_count_field or name_length. Orders need no new check beyond the chunk length, because that payload has no count field. Values exactly at a limit, such as 255 samples or 65535 rows, pass because the comparison rejects only larger ones. For input that passes, the bytes are encoded by the same calls in the same order.

Tests should pin both sides of each limit that is cheap to reach: 255 and 256 samples, tracks and name bytes, each with and without the override. A death test should cover a pcm8 sample at index 1 with a frame of 128 and expect the sample index, the frame index and the value in the output. Another should use a name that contains a NUL and confirm that the rest of the message survives. A column of 3 rows beside 4 global rows should abort, and the same pattern with a raw_stream should not. The 32-bit chunk length needs more than 4 GiB of payload, so I would leave that check to review.

@@ -4,21 +4,32 @@
  * identifier and a length field. FileBuilder starts its image with the encoded header and appends
  * each framed chunk in the order the calls arrive. Song::build drives a FileBuilder through the
  * usual chunk sequence, deriving every chunk from the song's fields, so a test can take those
- * chunk values, alter them and hand them to FileBuilder itself.
+ * chunk values, alter them and hand them to FileBuilder itself. The chunk functions check that
+ * derived counts and lengths fit their fields, that a pattern's tracks agree on the row count and
+ * that 8-bit frames are in range. A failed check aborts with a message that gives the chunk, the
+ * pattern or sample where there is one, and the value. Setting a field's override skips its check.
  */
 #include "dmf_writer/dmf_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tarnwick::writer {
 
 // Success needs both a complete write and a successful close; the file is closed even after a
-// short write.
+// short write. On failure errno describes the first step that failed, so the caller can report it.
 bool write_image_file(const Bytes& image, const char* path) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    // The close may have replaced the write's error; EIO stands in when the write set none.
+    if (!written) errno = write_error != 0 ? write_error : EIO;
+    return written && closed;
 }
 
 // The widths sum to 4+1+8+30+20+1+1+1 = 66, matching kFileHeaderSize; text fields are cut or
@@ -36,13 +47,81 @@
     return out;
 }
 
+namespace {
+
+// Aborts with "<where>: <what>".
+[[noreturn]] void misuse_in(const std::string& where, const std::string& what) {
+    writer_misuse((where + ": " + what).c_str());
+}
+
+// At most `width` characters of a raw text field for use in a message. Bytes outside printable
+// ASCII become '?', since a NUL would end the message early.
+std::string printable(std::string_view text, size_t width) {
+    std::string out(text.substr(0, width));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// Where a sample sits, for example: SMPI chunk, sample 2 ("kick"). The index counts from 0, as in
+// the list, not from 1 as in the cells.
+std::string sample_place(const char* chunk, const SampleDesc& s, size_t index) {
+    return std::string(chunk) + " chunk, sample " + std::to_string(index) + " (\"" +
+           printable(s.name, 32) + "\")";
+}
+
+// Aborts when a derived count is above `limit`, the largest value its field holds. `field` is the
+// override that would allow it.
+void check_count(const std::string& where, size_t count, size_t limit, const char* noun,
+                 const char* field) {
+    if (count <= limit) return;
+    misuse_in(where, std::to_string(count) + " given, more than " + std::to_string(limit) + " " +
+                         noun + " need an explicit " + field);
+}
+
+// The track and row lists are public and their sizes are narrowed for the pattern header, so they
+// are checked here, where the pattern's index is known.
+void check_pattern(const PatternDesc& p, size_t index) {
+    const std::string where = "PATT chunk, pattern " + std::to_string(index);
+    if (!p.track_count_field)
+        check_count(where, p.cells.size(), 255, "tracks", "track_count_field");
+    if (!p.row_count_field) check_count(where, p.global.size(), 65535, "rows", "row_count_field");
+    // A raw stream replaces the encoded cells, so their shape does not matter then.
+    if (p.raw_stream) return;
+    for (size_t track = 0; track < p.cells.size(); ++track) {
+        if (p.cells[track].size() == p.global.size()) continue;
+        misuse_in(where, "track " + std::to_string(track) + " has " +
+                             std::to_string(p.cells[track].size()) +
+                             " rows, but the global track has " + std::to_string(p.global.size()));
+    }
+}
+
+// Only the 8-bit storages can hold a frame that does not fit; an overridden block ignores the
+// frames.
+void check_frames(const SampleDesc& s, size_t index) {
+    if (s.block || (s.storage != Storage::pcm8 && s.storage != Storage::packed)) return;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        if (s.frames[i] >= -128 && s.frames[i] <= 127) continue;
+        misuse_in(sample_place("SMPD", s, index), "frame " + std::to_string(i) + " is " +
+                                                      std::to_string(s.frames[i]) +
+                                                      ", outside the 8-bit range -128..127");
+    }
+}
+
+}  // namespace
+
 Bytes encode_chunk(std::string_view id, const Bytes& payload, const Framing& framing) {
+    const size_t derived_length = payload.size() + framing.slack.size();
+    if (!framing.length && !std::in_range<uint32_t>(derived_length))
+        misuse_in(printable(id, 4) + " chunk",
+                  std::to_string(derived_length) +
+                      " bytes of payload and slack need an explicit framing.length");
     Bytes out;
     put_fixed_text(out, id, 4);
     // Without an override the length counts payload plus slack, so 10 payload bytes and 2 slack
     // bytes give 12; the identifier and the length field itself are not counted.
-    put_u32(out,
-            framing.length.value_or(static_cast<uint32_t>(payload.size() + framing.slack.size())));
+    put_u32(out, framing.length.value_or(static_cast<uint32_t>(derived_length)));
     put_bytes(out, payload);
     put_bytes(out, framing.slack);
     return out;
@@ -67,8 +146,9 @@
 Bytes encode_payload(const PatternChunk& c) {
     // A derived count above 65535 would not fit the 16-bit field, so it aborts; an explicit
     // pattern_count lets a test write any count, whatever the list holds.
-    if (!c.pattern_count && c.patterns.size() > 65535)
-        writer_misuse("more than 65535 patterns need an explicit pattern_count");
+    if (!c.pattern_count)
+        check_count("PATT chunk", c.patterns.size(), 65535, "patterns", "pattern_count");
+    for (size_t i = 0; i < c.patterns.size(); ++i) check_pattern(c.patterns[i], i);
     Bytes out;
     put_u16(out, c.pattern_count.value_or(static_cast<uint16_t>(c.patterns.size())));
     put_u8(out, c.song_track_count);
@@ -77,9 +157,16 @@
 }
 
 Bytes encode_payload(const SampleInfoChunk& c) {
-    // Same rule as the pattern count, with the 8-bit limit of 255.
-    if (!c.sample_count && c.samples.size() > 255)
-        writer_misuse("more than 255 samples need an explicit sample_count");
+    // Same rule as the pattern count, with the 8-bit limit of 255; each name's length byte has
+    // that limit too.
+    if (!c.sample_count)
+        check_count("SMPI chunk", c.samples.size(), 255, "samples", "sample_count");
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const SampleDesc& s = c.samples[i];
+        if (!s.name_length)
+            check_count(sample_place("SMPI", s, i), s.name.size(), 255, "name bytes",
+                        "name_length");
+    }
     Bytes out;
     put_u8(out, c.sample_count.value_or(static_cast<uint8_t>(c.samples.size())));
     for (const SampleDesc& s : c.samples) put_bytes(out, encode_sample_entry(s, c.library_names));
@@ -88,7 +175,11 @@
 
 Bytes encode_payload(const SampleDataChunk& c) {
     Bytes out;
-    for (const SampleDesc& s : c.samples) put_bytes(out, encode_sample_block(s));
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        // Checked here because the block encoder does not know the sample's index.
+        check_frames(c.samples[i], i);
+        put_bytes(out, encode_sample_block(c.samples[i]));
+    }
     // Extra blocks are copied as they are, so each must already carry its own byte count.
     for (const Bytes& block : c.extra_blocks) put_bytes(out, block);
     return out;
